In the undo tests, the function that captures what a user sees of a store and the one that checks the store's own books each spell out the same nested walk over the item tables. The two copies can drift apart, so that one function covers a table the other misses. Define in one place which stored entries count as items, with both functions examining exactly what they examine today.

StateOf and ExpectSound both need every item of a TestStore, and each gets there by the same two nested loops: an outer one over tblObjects and tblTransactions, an inner one over GetTable(table). What differs is only the innermost body. StateOf makes a loaded copy of each item and files it under its id. ExpectSound casts the stored entry to TestItem, collects its textId and counts its link children. The knowledge that items live in exactly those two tables is therefore written down twice. If a third item table joined one list and not the other, the state comparison and the soundness check would silently cover different sets of entries.

I put the walk into one small function template, ForEachItem, which calls a visitor with the table, the id and the stored entry as a TestItem. A shared constant holding the two table indexes would remove the duplicated list, but it would leave both nested loops and the cast in place. Returning a vector of items is another possibility, yet it builds a temporary container for nothing, since both callers handle one item at a time. A template parameter for the visitor keeps the helper short and needs no further include.

The visitor receives the id from the table's key, not from the entry's own GetId. Both functions use the key today, and a test that checks a store's consistency should not start to assume that the two agree. StateOf has no use for the stored item, because it needs the text and tags that Copy loads, so it leaves that parameter unnamed. ExpectSound has no use for the table and does the same there. The cast to TestItem now happens during StateOf's walk as well. That is sound, because Copy already casts a clone of the same entry to TestItem.

Take a store with item 5 in tblObjects, whose textId is 6 and which has two tags, and item 9 in tblTransactions, with no text and no tags. Under the present loops StateOf yields two map entries, under the keys 5 and 9, while ExpectSound arrives at texts holding just 6 and at links equal to 2. Under the new lines the visitor is called with (tblObjects, 5) and then with (tblTransactions, 9), so the map, texts and links come out the same. For an empty store the visitor is never called, which leaves state and texts empty and links at 0, as now.

Neither body changes the store while the tables are being iterated: Copy clones and reads, and GetChildEntries only fills a vector. This matters because an insert or erase in a BlockMap invalidates its iterators, and a visitor hides the loop from whoever writes the next body. No new test case is needed, since the expectations themselves stay as they are and the tests that call these two functions exercise the helper.

@@ -225,16 +225,22 @@
 using ItemState = std::tuple<uint32_t, uint64_t, std::u16string, std::vector<uint64_t>>;
 using StoreState = std::map<uint64_t, ItemState>;
 
+// Calls visit(table, id, item) for every stored item; visit must not change the store.
+template <typename Visit>
+void ForEachItem(const TestStore& store, Visit visit)
+{
+    for (uint32_t table : {tblObjects, tblTransactions})
+        for (const auto& [id, entry] : store.GetTable(table)) visit(table, id, static_cast<const TestItem&>(*entry));
+}
+
 StoreState StateOf(TestStore& store)
 {
     StoreState state;
-    for (uint32_t table : {tblObjects, tblTransactions}) {
-        for (const auto& [id, entry] : store.GetTable(table)) {
-            auto item = store.Copy(id, table);
-            std::sort(item->tags.begin(), item->tags.end());
-            state[id] = {table, item->value, item->text, item->tags};
-        }
-    }
+    ForEachItem(store, [&](uint32_t table, uint64_t id, const TestItem&) {
+        auto item = store.Copy(id, table);
+        std::sort(item->tags.begin(), item->tags.end());
+        state[id] = {table, item->value, item->text, item->tags};
+    });
     return state;
 }
 
@@ -244,15 +250,12 @@
 {
     std::vector<uint64_t> texts;
     size_t links = 0;
-    for (uint32_t table : {tblObjects, tblTransactions}) {
-        for (const auto& [id, entry] : store.GetTable(table)) {
-            const auto& item = static_cast<const TestItem&>(*entry);
-            if (item.textId != 0) texts.push_back(item.textId);
-            std::vector<TBaseEntry*> children;
-            store.GetChildEntries(id, kLinkType, children);
-            links += children.size();
-        }
-    }
+    ForEachItem(store, [&](uint32_t, uint64_t id, const TestItem& item) {
+        if (item.textId != 0) texts.push_back(item.textId);
+        std::vector<TBaseEntry*> children;
+        store.GetChildEntries(id, kLinkType, children);
+        links += children.size();
+    });
     std::sort(texts.begin(), texts.end());
     std::vector<uint64_t> held;
     for (const auto& [id, entry] : store.GetTable(tblStrings)) held.push_back(id);
